A fake font asked for with a `Width` reports that width as its average character width, but its characters keep the advances they would have without it. Layout tests that request a narrow or wide font therefore measure text at a width the metrics contradict. When the requested `Width` is positive and the settings have a positive `Advance`, advances, maximum character width and kerning should be stretched or squeezed to match, whatever height is requested. Ascent, descent and leading should go on following the height alone. Fonts requested without a width must keep today's numbers.

The contradiction sits in the `TFakeFont` constructor. `tm_.AveCharWidth` is set to `desc.Width` whenever that is positive, and this is the one place there where the requested width has any effect. The advances come from `spec_.Advance` and `spec_.Advances`, which the constructor adjusts for height only. A font asked for with a width therefore announces one average and measures text by another.

Take settings with the default `Advance` of 8, one listed character at 12 and a `ReferenceHeight` of 0, and ask for a `Width` of 4. Today `AveCharWidth` is 4, but the ordinary advance is still 8, the listed one is still 12 and `MaxCharWidth` is 12. A line of ordinary characters comes out twice as long as the reported average suggests.

The interface is clear about what a width means: `TFontDesc` describes `Width` as the average character width wanted, with 0 for the natural width. In this fake, the natural average is `spec_.Advance`, because that is what `AveCharWidth` falls back to without a request. The ratio of `desc.Width` to `Advance` is therefore the horizontal stretch the caller asks for, and every horizontal setting should be multiplied by it.

The smallest fix would be a second pass after the height scaling, multiplying the advances by `desc.Width` over the already scaled `Advance`. I reject it because it rounds twice. With an `Advance` of 8, a listed advance of 5, a reference of 16, a height of 8 and a width of 6, the first pass turns 5 into 3 and 8 into 4, and the second turns 3 into 5. The exact value is 5 times 6 over 8, or 3.75, which should round to 4.

That second pass also fails when the height scaling rounds a small `Advance` down to 0, since nothing is left to divide by. Working from the unscaled settings avoids both problems. The height cancels out anyway: it would change the listed advance and the ordinary advance by the same factor, and the requested width then fixes the ordinary one.

So I want two factors, each a pair of whole numbers applied once to the original settings. The vertical factor is the requested height over `ReferenceHeight`, as now. The horizontal factor is `desc.Width` over `Advance` when both are positive, and otherwise it is the vertical factor. A small `TScale` struct can hold the pair and do the rounding, which takes over the job of the `scale` lambda.

`ScaledSpec` then builds the settings the font will use. The horizontal factor goes to `Advance`, to each entry of `Advances` and to the kerning amounts; the vertical one goes to `Ascent`, `Descent`, `InternalLeading` and `ExternalLeading`. Kerning belongs with the horizontal values because a `TKerningPair` amount adjusts the distance between two characters. If it kept following the height, a squeezed font would have kerning out of proportion to its advances.

Under the new lines, the first example gives an ordinary advance of 4, a listed advance of 6, a `MaxCharWidth` of 6 and the same `AveCharWidth` of 4. As a second example, take an `Advance` of 8, an `Ascent` of 12, a listed advance of 12, a kerning amount of -3 and a reference of 16, with height 8 and width 8. Today these give advances of 4 and 6, kerning of -2 and an average of 8. Afterwards the advances are 8 and 12, the kerning stays -3 and the ascent is still halved to 6.

The rounding formula must not change, since existing measurements depend on it. It rounds halves away from zero for both signs and uses a 64-bit product, and `TScale::Apply` keeps both properties. The present block skips the arithmetic when the height equals the reference. I can drop that test, because a factor of n over n gives back the value exactly: half of n, divided by n, adds nothing in whole-number division.

When `ReferenceHeight` is 0 or negative, or the requested height is 0, the vertical factor is one over one, so the vertical settings pass through as they do today. A width still takes effect in that case, which matters because `ReferenceHeight` is 0 by default. Requiring a reference height before honouring a width would leave the default settings with the very mismatch I want to remove.

A non-positive `Advance` gives no sensible ratio, so the horizontal values follow the height there, just as they do now. `AveCharWidth` keeps its current expression, so it still reports the requested width in that case. For a positive `Advance` the expression and the scaled `Advance` agree exactly, since `Advance` times `Width` over `Advance` leaves no remainder. A short comment beside the assignment should explain why the expression stays.

The order of the constructor matters too. `spec_` can be initialised directly from `ScaledSpec`, so the kerning sort, the metrics and the `ansi_` loop all read finished values. `MaxCharWidth` is the maximum over the scaled advances, and the ANSI table looks characters up in the same map, so both pick up the width without changes of their own. Single-character advances and the glyph boxes probably read `spec_` as well; that is worth a quick check, because they should narrow together with the table.

Two comments become incomplete and need to mention the width: the introduction, which says the font scales its settings to the requested height, and the remark above the ANSI loop, which speaks of agreement at this height. No signature changes, so test fixtures that call `SetSpec` still compile. A test that requests a width and relies on unstretched advances would measure differently, and that is the intended difference.

A test should pin down the first example, checking `AnsiAdvances`, `CharAdvance` and `MaxCharWidth` together with `AveCharWidth`. A second should combine height and width, using the listed advance of 5 that must become 4, so that double rounding would be caught. It should also check a kerning amount and confirm that the ascent depends on the height alone. Finally, a description with `Width` 0 should be compared at the reference height and at half of it, to show that the natural numbers are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Makes box-shaped fonts from a table of settings, so that text layout can be measured and drawn
  * with known numbers. The system looks a description up in its cache, then picks the settings by
- * lower-case face name, and the font copies them, scales them to the requested height and works
- * out its metrics and ANSI advances in the constructor. After that a font's numbers stay fixed;
+ * lower-case face name, and the font copies them, scales them to the requested height and width
+ * and works out its metrics and ANSI advances in the constructor. After that a font's numbers stay fixed;
  * changed settings reach only fonts made later. The fonts count their lookups in the system's
  * statistics, so the system has to outlive them.
  */
@@ -19,6 +19,20 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
+
+// A factor for settings, kept as two whole numbers; the default leaves a value as it is.
+struct TScale {
+  int64_t Num = 1;
+  int64_t Den = 1;
+
+  // Rounds halves away from zero, the same for both signs: -3 at height 8 with a reference of 16
+  // gives p = -24 and -((24 + 8) / 16) = -2. The product is 64-bit so that large sizes don't
+  // overflow.
+  int32_t Apply(int32_t v) const {
+    const int64_t p = v * Num;
+    return static_cast<int32_t>(p >= 0 ? (p + Den / 2) / Den : -((-p + Den / 2) / Den));
+  }
+};
 
 // Code page 1252 at 0x80-0x9F (0 = undefined).
 constexpr char16_t k1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -26,29 +40,43 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Ascent, descent and leading follow the requested height, provided that the settings name the
+// height they hold at.
+TScale VerticalScale(const TFontDesc& desc, const TFakeFontSpec& fontSpec) {
+  const int64_t height = desc.Height < 0 ? -int64_t{desc.Height} : int64_t{desc.Height};
+  if (fontSpec.ReferenceHeight <= 0 || height == 0) return {};
+  return {height, fontSpec.ReferenceHeight};
+}
+
+// Advances and kerning follow the requested width, which takes the place of Advance: with a Width
+// of 4 and an Advance of 8, a listed advance of 12 becomes 6. The height plays no part then, so
+// the values are rounded only once. Without a width, or without a positive Advance to compare it
+// with, they follow the height.
+TScale HorizontalScale(const TFontDesc& desc, const TFakeFontSpec& fontSpec) {
+  if (desc.Width > 0 && fontSpec.Advance > 0) return {desc.Width, fontSpec.Advance};
+  return VerticalScale(desc, fontSpec);
+}
+
+// The settings as they hold at the requested height and width.
+TFakeFontSpec ScaledSpec(const TFontDesc& desc, const TFakeFontSpec& fontSpec) {
+  const TScale horizontal = HorizontalScale(desc, fontSpec);
+  const TScale vertical = VerticalScale(desc, fontSpec);
+  TFakeFontSpec scaled = fontSpec;
+  scaled.Advance = horizontal.Apply(scaled.Advance);
+  for (auto& entry : scaled.Advances) entry.second = horizontal.Apply(entry.second);
+  for (TKerningPair& pair : scaled.Kerning) pair.Amount = horizontal.Apply(pair.Amount);
+  scaled.Ascent = vertical.Apply(scaled.Ascent);
+  scaled.Descent = vertical.Apply(scaled.Descent);
+  scaled.InternalLeading = vertical.Apply(scaled.InternalLeading);
+  scaled.ExternalLeading = vertical.Apply(scaled.ExternalLeading);
+  return scaled;
+}
+
 }  // namespace
 
 TFakeFont::TFakeFont(const TFontDesc& desc, std::string face, const TFakeFontSpec& fontSpec,
                      TAdvanceCacheStats* stats)
-    : desc_(desc), face_(std::move(face)), spec_(fontSpec), stats_(stats) {
-  const int32_t height = desc.Height < 0 ? -desc.Height : desc.Height;
-  if (spec_.ReferenceHeight > 0 && height > 0 && height != spec_.ReferenceHeight) {
-    const int64_t ref = spec_.ReferenceHeight;
-    // Rounds halves away from zero, the same for both signs: -3 at height 8 with a reference of 16
-    // gives p = -24 and -((24 + 8) / 16) = -2. The product is 64-bit so that large heights don't
-    // overflow.
-    auto scale = [&](int32_t v) {
-      const int64_t p = int64_t{v} * height;
-      return static_cast<int32_t>(p >= 0 ? (p + ref / 2) / ref : -((-p + ref / 2) / ref));
-    };
-    spec_.Advance = scale(spec_.Advance);
-    for (auto& entry : spec_.Advances) entry.second = scale(entry.second);
-    spec_.Ascent = scale(spec_.Ascent);
-    spec_.Descent = scale(spec_.Descent);
-    spec_.InternalLeading = scale(spec_.InternalLeading);
-    spec_.ExternalLeading = scale(spec_.ExternalLeading);
-    for (TKerningPair& pair : spec_.Kerning) pair.Amount = scale(pair.Amount);
-  }
+    : desc_(desc), face_(std::move(face)), spec_(ScaledSpec(desc, fontSpec)), stats_(stats) {
   std::sort(spec_.Kerning.begin(), spec_.Kerning.end(),
             [](const TKerningPair& a, const TKerningPair& b) {
               return a.First != b.First ? a.First < b.First : a.Second < b.Second;
@@ -58,6 +86,7 @@
   tm_.Height = spec_.Ascent + spec_.Descent;
   tm_.InternalLeading = spec_.InternalLeading;
   tm_.ExternalLeading = spec_.ExternalLeading;
+  // The two differ only when the settings have no positive Advance to stretch to the width.
   tm_.AveCharWidth = desc.Width > 0 ? desc.Width : spec_.Advance;
   tm_.MaxCharWidth = spec_.Advance;
   for (const auto& [ch, a] : spec_.Advances) tm_.MaxCharWidth = std::max(tm_.MaxCharWidth, a);
@@ -67,7 +96,7 @@
   tm_.StruckOut = desc.StrikeOut;
   tm_.PitchAndFamily = TMPF_VECTOR | TMPF_TRUETYPE | TMPF_FIXED_PITCH;
   tm_.CharSet = spec_.CharSet;
-  // Runs after the scaling above, so the table agrees with CharAdvance at this height.
+  // spec_ is already scaled here, so the table agrees with CharAdvance at this height and width.
   for (int c = 0; c < 256; ++c) {
     const auto it = spec_.Advances.find(CodeToChar(static_cast<uint8_t>(c)));
     ansi_[c] = it != spec_.Advances.end() ? it->second : spec_.Advance;
